The painter's smooth-section job promises to mark every smooth section of a recording, but the test for it finds its evenly spaced dots as one span, from the first to the last, so it can only describe a recording with a single section. A measurer that stopped after the first section, or marked everything between the first and the last, would go unnoticed. Please cover a recording with several smooth sections separated by uneven dots, checking the state of every dot. The single-section test should also confirm that its evenly spaced dots form one unbroken run.

The smooth-section job is documented as giving state 16 to the dots inside the loaded file's smooth sections and state 1 to the dots outside them. The word is plural, and that is the part I want to pin down. The present test loads its recording, scans the times for intervals of exactly 100 us, and keeps two numbers: `first`, set once at the first such interval, and `last`, overwritten at each later one. That describes a single section well enough, but it cannot describe two.

The weakness lies in how the span is collected. Once `first` is set, the loop never looks at whether the next 100 us interval follows on from the previous one. If a recording held two even runs, the loop would report one span that includes the uneven dots between them. The only safeguard is the assertion that `last - first` is 25, which fails for such a recording but gives no way of stating what the right marks would be.

Take three runs of 25 intervals of 100 us, with 18 uneven intervals before, between and after them, and number the dots from 0 before the first interval. The first run goes from dot 18 to dot 43, the second from 61 to 86, the third from 104 to 129. The present loop ends with `first` at 18 and `last` at 129, a difference of 111. A helper that starts a new run whenever the previous one did not end at dot `i - 1` gives the three pairs (18, 43), (61, 86) and (104, 129). For a recording with just the first run it gives the one pair (18, 43), the same numbers as the present loop.

So I put that search into a small helper, `EvenRuns`, which takes the loaded file and the interval and returns the first and last dot of each run. It reads the times through `Times()`, the read-only accessor, which does not make the file's frequencies; the search needs only times. The pairs are `std::pair`, so `<utility>` joins the includes. The existing test uses the helper too, asserts that there is exactly one run, and takes `first` and `last` from it. That assertion is slightly stronger than the old search, because a broken run can no longer pass as a continuous span.

The multi-section case gets its own test instead of replacing the recording in the existing one. The single-section recording is still the simplest case, and a failure there means something different from a failure with three sections. Looping the existing test over several recordings would also repeat checks that have nothing to do with the number of sections.

For the new recording I use three runs and not two, so that one section has another on both sides. All three have the same length and spacing as the run the present test uses, and each is surrounded by the same uneven pattern. That keeps the expectation on known ground: I am not relying on the measurer's tolerance, its minimum length or its behaviour at other frequencies, none of which this test is meant to decide.

The expected states start as 1 for every dot, and each run then sets 16 from `first + 2` to `last` inclusive. The offset of two is the boundary the single-section test probably already expects, since a dot needs two equal intervals behind it. In the example, dots 20 to 43 are 16 and dots 44 to 62 are 1 before the second section starts at 63. A measurer that filled the gap would fail at dot 44, and one that stopped early would fail at dot 63.

Comparing the whole state array also covers the uneven dots at the start and the end of the recording. The test first checks that the painter's file has the same point count, so the array is not read past its end, and that the job raised no warning. I leave the drawn picture out, because which sections are on screen depends on the time scale, and that is a separate question from which dots are marked.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,18 @@
 void Uneven(filtertest::Train& t, int rounds) {
     for (int r = 0; r < rounds; ++r)
         for (int iv : {300, 700, 200, 450, 900, 250}) t.Add(1, iv);
+}
+
+// The first and last dot of every unbroken run of intervals of exactly us.
+std::vector<std::pair<int, int>> EvenRuns(const ViretaFile& f, int us) {
+    std::vector<std::pair<int, int>> runs;
+    const std::int32_t* times = f.Times();
+    for (int i = 1; i < f.GetPointCount(); ++i) {
+        if (times[i] - times[i - 1] != us) continue;
+        if (runs.empty() || runs.back().second != i - 1) runs.emplace_back(i - 1, i - 1);
+        runs.back().second = i;
+    }
+    return runs;
 }
 
 // Two 80 to 45 kHz sweeps around a 44.9 kHz tone, at divide ratio 8;
@@ -94,14 +107,10 @@
 
     ViretaFile f;
     ASSERT_EQ(f.Load(path), 1);
-    const std::int32_t* times = f.GetTimeArray();
     const int n = f.GetPointCount();
-    int first = -1, last = -1;  // the evenly spaced dots
-    for (int i = 1; i < n; ++i)
-        if (times[i] - times[i - 1] == 100) {
-            if (first < 0) first = i - 1;
-            last = i;
-        }
+    const auto runs = EvenRuns(f, 100);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto [first, last] = runs[0];  // the evenly spaced dots
     ASSERT_EQ(last - first, 25);
 
     Harness h;
@@ -129,6 +138,37 @@
     EXPECT_EQ(empty.reports, 0);
     EXPECT_TRUE(empty.warnings.empty());
     EXPECT_EQ(empty.painter.state.UseAllBats, 0);
+}
+
+TEST_F(PaintVREngineRuns, EachOfSeveralSmoothSectionsIsMarked) {
+    // Three runs of 25 evenly spaced dots, uneven ones around each.
+    filtertest::Train t;
+    Uneven(t, 3);
+    for (int k = 0; k < 3; ++k) {
+        t.Add(25, 100);
+        Uneven(t, 3);
+    }
+    const std::string path = folder + "tones.zc";
+    WriteRecording(path, t);
+
+    ViretaFile f;
+    ASSERT_EQ(f.Load(path), 1);
+    const int n = f.GetPointCount();
+    const auto runs = EvenRuns(f, 100);
+    ASSERT_EQ(runs.size(), 3u);
+    std::vector<int> want(n, 1);  // the dots between the sections stay outside
+    for (const auto& [first, last] : runs) {
+        ASSERT_EQ(last - first, 25);
+        std::fill(want.begin() + first + 2, want.begin() + last + 1, 16);
+    }
+
+    Harness h;
+    h.LoadAndPaint(path);
+    h.SetFilter(FilterCode::kSmoothSections);
+    EXPECT_TRUE(h.warnings.empty());
+    ASSERT_EQ(h.painter.file.GetPointCount(), n);
+    const std::uint8_t* st = h.painter.file.GetStatusArray();
+    EXPECT_EQ(std::vector<int>(st, st + n), want);
 }
 
 TEST_F(PaintVREngineRuns, AScanGivesTheStatesOfTheEnginesPump) {
